A held port does not treat every failure of its device alike. When a read, a write or a line change throws without a detail, the reason the device itself can give is ignored. When the line states are put back after a reopening, the thrown detail is ignored instead. A device that throws when first asked whether it is connected lets the error escape from HoldPort. Operators need the best available reason in the port's problem, by the same rule for each of these operations, and a port that fails at first opening should still be held and retried. Successful operations should behave as before.

HeldPort exists so that the rest of the program never sees a device fail, and it does this by catching TrapError around each call to the device. Today that guard is written out separately in Waiting, Read, Write, SetDtr, SetRts, Dsr, Usable and TryReopen. The copies look alike, but they do not all choose the reason for the failure in the same way, and one call to the device has no guard at all.

Most of the copies call Lost with e.detail and look no further. A TrapError may carry no detail, because its detail member defaults to an empty string and its constructor takes only a number as a minimum. In that case Lost receives an empty string, although SerialPort has a Failure method whose purpose is to give the system's reason once the device has gone. Lost probably falls back to a general sentence for an empty text, so the operator learns less than the program knows.

TryReopen makes the opposite choice. After a successful reopening it puts DTR and RTS back if they were ever set, and its handler there catches the TrapError without even naming it. It passes on device_->Failure() and nothing else. If the device is still alive when a line change is refused, Failure probably has nothing to say, while the exception may hold the exact cause. That cause is dropped.

Two values show the difference. Suppose Write throws TrapError{57} with no detail, and Failure returns "/dev/ttyUSB0: Input/output error". The present handler calls Lost with "", whereas the new code calls it with "/dev/ttyUSB0: Input/output error". Now suppose SetDtr throws during a reopening with the detail "/dev/ttyUSB0: cannot set DTR", and Failure returns "". The present handler again calls Lost with "", and the new code calls it with the detail.

The missing guard is in the constructor. It evaluates device_->Alive() && device_->Connected() directly, although Usable treats Connected as a call that may throw. HoldPort puts its try block around OpenPort alone and builds the HeldPort after that block. A TrapError from that first Connected therefore leaves HoldPort, and the caller gets an exception instead of a held port. Start-up opens both channels through HoldPort, so this is exactly where a port with a problem should simply be held.

The rule I want is short: the exception's own detail comes first, then the device's Failure, and an empty text only when neither gives a reason. The detail goes first because it belongs to the call that just failed, while Failure describes the device as a whole. Wherever a detail is present today in the ordinary reads, writes and line changes, it stays the text that reaches Lost, so those cases keep their wording.

I could correct each handler where it stands, but that would leave eight copies of a rule that has already drifted apart. A private method on HeldPort would be the obvious home for it, yet that means changing the class declaration for something that needs none of its members. Two small templates in the file's unnamed namespace are enough. One runs a step and returns the thrown detail as an optional, and the other does the same for a step on a SerialPort and asks the device when the detail is empty.

The optional matters, because an empty string cannot tell success from a failure without a reason. No value means the step completed, and a value, even an empty one, means that it threw. Each member then tests the optional and calls Lost only when there is something to report. Dropping the device stays with HeldPort, because Lost is private and the helper has no business destroying the object it was given.

The order of events inside the helper needs care. Failure has to be read while the device still exists, and Lost probably resets it. The helper returns its own string before the member calls Lost, so the reason never refers to a destroyed device. The return values are safe as well: Waiting, Read and Dsr start from 0, an empty string and false, and a step that throws never reaches its assignment. Those are the same values the present handlers return.

For the constructor I considered calling Lost when the first Connected throws. That would probably announce a port as lost although it has never worked. A device that fails at its very first question is better treated as one that could not be opened, so the constructor keeps the reason in its failure parameter and resets device_. The existing branch for a missing device then reports it, with "cannot be opened" as the text when no reason exists. HoldPort finds the port not alive and shows its usual " port not open", and later use retries the opening.

Opening the port differs from using it, because there is no device to ask yet. TryReopen and HoldPort therefore use only the first helper, which returns the detail and nothing more. The text "cannot be opened" for an empty detail stays in TryReopen, and HoldPort still hands its failure text to the constructor. If OpenPort ever returned null without throwing, TryReopen would leave the previous problem as it stands, as it does now.

The handlers also call device_.reset() after a failed opening, and that is no longer needed. In HoldPort the local pointer starts out null, and an exception from OpenPort means that the assignment never happens. Usable calls TryReopen only when device_ is null, so the same holds there. In TryReopen the condition on linesSet_ can join the early return for a missing device, since restoring the lines is the last thing that method does.

I leave the catch type alone. These handlers deal with TrapError, the declared way for platform operations to fail, and widening them to other exceptions would hide programming errors behind a notice about a port. Usable also keeps its second Alive check after Connected, because a device can discover its own loss there without throwing anything.

Tests should use a scripted SerialPort whose calls throw on request. One case throws from Write with no detail and a known Failure text, and expects that text in PortProblem. Another gives both a detail and a Failure text, and expects the detail. A third sets DTR, loses the device, lets the next one refuse SetDtr with a detail, and expects that detail. The last throws from the first Connected and expects HoldPort to return a port that is not alive, with PortProblem filled and no exception. It would also be worth checking that the port opens again once RetrySeconds have passed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/error_trap.h"
 #include "core/notices.h"
@@ -39,6 +40,28 @@
 // "COM1: cannot be opened", "/dev/ttyUSB0: cannot be opened".
 std::string Named(const std::string& name, std::string_view what) {
   return name + (name.ends_with(":") ? " " : ": ") + std::string(what);
+}
+
+// Runs a step that may raise a TrapError. No value means that it went through; otherwise the value
+// is the error's detail, "" when the error gives none.
+template <typename Step>
+std::optional<std::string> ThrownDetail(const Step& step) {
+  try {
+    step();
+  } catch (const TrapError& e) {
+    return e.detail;
+  }
+  return std::nullopt;
+}
+
+// The same for a step on an open device, so that every operation on it finds the reason of a
+// failure by one rule: the error's own detail first, then what the device says of itself. The value
+// is "" when neither gives a reason. The device is left in place; dropping it is the caller's part.
+template <typename Step>
+std::optional<std::string> DeviceFailure(SerialPort& device, const Step& step) {
+  std::optional<std::string> why = ThrownDetail([&] { step(device); });
+  if (why && why->empty()) why = device.Failure();
+  return why;
 }
 
 // The screen shows code page 437, which has no dash of that length.
@@ -87,9 +110,18 @@
     : z_(z), channel_(channel), name_(std::move(name)), baud_(baud), device_(std::move(device)) {
   // Counts the opening just done as an attempt, so the first retry comes RetrySeconds later.
   retryTime_ = z_.io.clock().Timer();
+  // A device that fails at the first question counts as one that could not be opened: it is dropped
+  // here and tried again later, and the error does not reach whoever opens the port.
+  bool connected = false;
+  if (device_ && device_->Alive()) {
+    if (const auto why = DeviceFailure(*device_, [&](SerialPort& port) { connected = port.Connected(); })) {
+      failure = *why;
+      device_.reset();
+    }
+  }
   if (!device_) {
     Problem(failure.empty() ? Named(name_, "cannot be opened") : failure);
-  } else if (device_->Alive() && device_->Connected()) {
+  } else if (connected) {
     // Set directly rather than through CameUp, which would mark a set-up as due: whoever opens a
     // port that works at once calls InitTNC itself.
     up_ = wasUp_ = true;
@@ -129,25 +161,18 @@
   // 86395 and now 3 it is -86392; without abs the retry would be held off for almost a day.
   if (std::abs(now - retryTime_) < RetrySeconds) return;
   retryTime_ = now;
-  try {
-    device_ = z_.io.OpenPort(name_, baud_);
-  } catch (const TrapError& e) {
-    device_.reset();
-    Problem(e.detail.empty() ? Named(name_, "cannot be opened") : e.detail);
-  }
+  if (const auto why = ThrownDetail([&] { device_ = z_.io.OpenPort(name_, baud_); }))
+    Problem(why->empty() ? Named(name_, "cannot be opened") : *why);
   // An opened device need not carry bytes yet, so the problem text stays until Usable finds it
   // connected and calls CameUp.
-  if (!device_) return;
-  try {
-    // A new device knows nothing of the line states asked for earlier. On the shared port DTR
-    // selects the TNC or the GPS, so it has to be put back.
-    if (linesSet_) {
-      device_->SetDtr(dtr_);
-      device_->SetRts(rts_);
-    }
-  } catch (const TrapError&) {
-    Lost(device_ ? device_->Failure() : std::string());
-  }
+  if (!device_ || !linesSet_) return;
+  // A new device knows nothing of the line states asked for earlier. On the shared port DTR
+  // selects the TNC or the GPS, so it has to be put back.
+  const auto why = DeviceFailure(*device_, [&](SerialPort& port) {
+    port.SetDtr(dtr_);
+    port.SetRts(rts_);
+  });
+  if (why) Lost(*why);
 }
 
 // The device carries bytes (again): the problem is over, and a TNC gets its whole set-up before
@@ -171,10 +196,8 @@
   if (!device_) TryReopen();
   if (!device_) return false;
   bool connected = false;
-  try {
-    connected = device_->Connected();
-  } catch (const TrapError& e) {
-    Lost(e.detail);
+  if (const auto why = DeviceFailure(*device_, [&](SerialPort& port) { connected = port.Connected(); })) {
+    Lost(*why);
     return false;
   }
   // Asking Connected can itself reveal that the device has failed, so Alive is checked a second
@@ -200,31 +223,21 @@
 
 int HeldPort::Waiting() {
   if (!Usable()) return 0;
-  try {
-    return device_->Waiting();
-  } catch (const TrapError& e) {
-    Lost(e.detail);
-    return 0;
-  }
+  int count = 0;
+  if (const auto why = DeviceFailure(*device_, [&](SerialPort& port) { count = port.Waiting(); })) Lost(*why);
+  return count;
 }
 
 std::string HeldPort::Read(int max) {
   if (!Usable()) return {};
-  try {
-    return device_->Read(max);
-  } catch (const TrapError& e) {
-    Lost(e.detail);
-    return {};
-  }
+  std::string bytes;
+  if (const auto why = DeviceFailure(*device_, [&](SerialPort& port) { bytes = port.Read(max); })) Lost(*why);
+  return bytes;
 }
 
 void HeldPort::Write(std::string_view bytes) {
   if (!Usable()) return;
-  try {
-    device_->Write(bytes);
-  } catch (const TrapError& e) {
-    Lost(e.detail);
-  }
+  if (const auto why = DeviceFailure(*device_, [&](SerialPort& port) { port.Write(bytes); })) Lost(*why);
 }
 
 // Remembers the state even without a device, for TryReopen to apply. It skips Usable, so changing
@@ -233,32 +246,21 @@
   dtr_ = on;
   linesSet_ = true;
   if (!device_) return;
-  try {
-    device_->SetDtr(on);
-  } catch (const TrapError& e) {
-    Lost(e.detail);
-  }
+  if (const auto why = DeviceFailure(*device_, [&](SerialPort& port) { port.SetDtr(on); })) Lost(*why);
 }
 
 void HeldPort::SetRts(bool on) {
   rts_ = on;
   linesSet_ = true;
   if (!device_) return;
-  try {
-    device_->SetRts(on);
-  } catch (const TrapError& e) {
-    Lost(e.detail);
-  }
+  if (const auto why = DeviceFailure(*device_, [&](SerialPort& port) { port.SetRts(on); })) Lost(*why);
 }
 
 bool HeldPort::Dsr() {
   if (!device_) return false;
-  try {
-    return device_->Dsr();
-  } catch (const TrapError& e) {
-    Lost(e.detail);
-    return false;
-  }
+  bool ready = false;
+  if (const auto why = DeviceFailure(*device_, [&](SerialPort& port) { ready = port.Dsr(); })) Lost(*why);
+  return ready;
 }
 
 int HeldPort::PollFd() const { return device_ ? device_->PollFd() : -1; }
@@ -273,13 +275,8 @@
   // The speed setting is text: "9600" becomes 9600, and a number too large for an int is clamped.
   const int speed = ClampToInt(Val(baud));
   std::unique_ptr<SerialPort> device;
-  std::string failure;
-  try {
-    device = z.io.OpenPort(name, speed);
-  } catch (const TrapError& e) {
-    device.reset();
-    failure = e.detail;
-  }
+  const std::string failure =
+      ThrownDetail([&] { device = z.io.OpenPort(name, speed); }).value_or(std::string());
   // Built even when device is null; the failure text then becomes the port's first problem.
   auto held = std::make_unique<HeldPort>(z, channel, std::string(name), speed, std::move(device), failure);
   if (!held->Alive()) ShowSlot(z, Slot::Top, std::string(PortTitle(channel)) + " port not open");
